The Actor tests claim to cover all three fields, but the code is barely tested. No unequal actor differs from `hq` in its code, and no record is decoded with its code or vendor missing. An encoder and decoder that both swapped code and name would also pass. The tests should fail if equality, encoding or decoding mishandles any one of the three fields.

`actorsCompareByAllThreeFields` promises more than it checks. It compares `Actor::hq()` with an equal actor, then with one whose name is "ormsel", then with one whose vendor is `Vendor::Other`. The code is "HQ" in all of them. An `operator==` that ignored `code` would therefore pass every line, although the comment says that all three fields take part. Today the operator is defaulted in the header, so the program itself is right. The test would only fail to notice if someone later wrote the comparison by hand and forgot a field.

The record test has the same gap in two forms. It reads back only the "vendor" value, and otherwise relies on the key list and on the round trip through `decodeActor`. Suppose `encode` and `decodeActor` both exchanged code and name. The record for `claude` would then hold "Claude" under "code" and "AZ" under "name". The keys would still match, the vendor would still be "claude", and the round trip would still return the same actor. With the new lines, the check that "code" holds "AZ" fails at once. This matters because a record written with the wrong keys looks fine until something else reads it.

The other form is the missing key. The present lines remove only "name", while the header states that decoding fails on a missing key, whichever it is. A decoder that turned a missing "code" into an empty string would pass today. I go through the keys of the record and remove one at a time from a fresh copy, so the old "name" case stays covered and "code" and "vendor" join it. The key list is already compared with exactly three names a few lines earlier, so the loop cannot quietly run over fewer keys. I use `QVERIFY2` with the key as its message, because a plain `QVERIFY` inside a loop would not say which key was wrongly accepted.

For equality I prefer separate lines to a loop or a data table, since two more comparisons beside the existing ones are easier to read. The actor with code "AZ" differs from `hq` in that field alone, so no other difference can hide an ignored code. I also compare against the code "hq", because the name is already checked for case and the code is a `QString` too, so it compares case-sensitively in the same way. Under a comparison that ignores the code, both new lines fail, whereas the present ones all pass.

I leave the hash check as it is. Equal actors must hash alike, but unequal actors may collide, so demanding different hashes would assert something that `qHash` does not promise. I also add no case for a value of the wrong JSON type. The header speaks only of missing keys and unknown vendors, and how `decodeActor` treats a number under "code" would still have to be checked.

@@ -84,8 +84,12 @@
 
 void VocabularyTest::actorsCompareByAllThreeFields()
 {
-    // All three fields take part in equality, and the name comparison is case-sensitive.
+    // All three fields take part in equality. Each unequal actor below differs from `hq` in one
+    // field only, so that no other difference can hide a field that is ignored. The code and the
+    // name are compared case-sensitively.
     QCOMPARE(Actor::hq(), (Actor{"HQ", Vendor::Ormsel, "Ormsel"}));
+    QVERIFY(Actor::hq() != (Actor{"AZ", Vendor::Ormsel, "Ormsel"}));
+    QVERIFY(Actor::hq() != (Actor{"hq", Vendor::Ormsel, "Ormsel"}));
     QVERIFY(Actor::hq() != (Actor{"HQ", Vendor::Ormsel, "ormsel"}));
     QVERIFY(Actor::hq() != (Actor{"HQ", Vendor::Other, "Ormsel"}));
     // Equal actors must hash alike, as hashed containers require.
@@ -98,8 +102,11 @@
     const QJsonObject record = encode(claude);
     // The record has exactly these three keys and no others.
     QCOMPARE(record.keys(), (QStringList{"code", "name", "vendor"}));
-    // The vendor is stored as its lowercase raw value, not its display name.
+    // Each value must sit under its own key: the round trip below would not notice two fields that
+    // are swapped both ways. The vendor is stored as its lowercase raw value, not its display name.
+    QCOMPARE(record.value("code").toString(), u"AZ"_s);
     QCOMPARE(record.value("vendor").toString(), u"claude"_s);
+    QCOMPARE(record.value("name").toString(), u"Claude"_s);
     QCOMPARE(decodeActor(record), claude);
 
     QJsonObject unknownVendor = record;
@@ -107,9 +114,14 @@
     // back.
     unknownVendor["vendor"] = "Claude";
     QVERIFY(!decodeActor(unknownVendor));
-    QJsonObject missingName = record;
-    missingName.remove("name");
-    QVERIFY(!decodeActor(missingName));
+
+    // Every key is required, so a record that lacks any one of them does not decode.
+    const QStringList keys = record.keys();
+    for (const QString& key : keys) {
+        QJsonObject missingKey = record;
+        missingKey.remove(key);
+        QVERIFY2(!decodeActor(missingKey), qPrintable(key));
+    }
 }
 
 void VocabularyTest::eventsDefaultTheirLastFiveFieldsToNone()
